TFormResizer does not scale elements on the pages of a QTabWidget or QStackedWidget, in the panes of a QSplitter or in the contents of a QScrollArea: the container grows with the window and they keep their design size. They should scale like elements on a plain panel, and OnPostResize should be raised for them and for the pages. The containers must keep control of the geometry they manage, including the scroll position. Widgets in a nested layout should also be left alone, font included, like widgets directly in the panel's layout; today the resizer overwrites their geometry.

The resizer learns about elements in CollectElements, which goes through the children of a parent widget, records each one that is not a window, and descends only when IsPanel says so. IsPanel accepts a plain QWidget, a plain QFrame, or a QGroupBox. Any other widget is recorded as a single element, and its children count as private parts.

That rule is right for a spin box's editor, but too strict for containers. A QTabWidget, QStackedWidget, QSplitter or QScrollArea also fails the IsPanel test, so the walk stops there. Yet the pages of these containers were put there by the window, and the elements on them belong to the window as much as those in a group box. The header promises design geometry for every element the owner holds, and this is where the promise fails.

Take an owner recorded at 400 by 300 with a tab widget on it, and a button on the first page at left 10, top 20, width 80, height 24. When the owner grows to 800 by 600, the tab widget doubles but the button stays as it is, because it was never recorded. With the new walk the button is recorded with its design bounds and ends at left 20, top 40, width 160, height 48, exactly as it would on a plain panel.

The tempting fix is to let IsPanel accept the container classes, but that would be wrong. The direct children of a QTabWidget include its tab bar and an internal stacked widget, those of a QScrollArea include its viewport and scroll bar parts, and those of a QSplitter include its handles. Scaling these would fight the container. I therefore ask the container through its public interface: count and widget for tabs, stacks and splitters, and widget alone for a scroll area. ContainerPages does that and returns an empty list for any other class.

The recursion then needs two steps. CollectElement records one widget and then what it holds, which is either a panel's children or a container's pages. CollectElements still walks children and skips windows. Because pages also go through CollectElement, a tab widget inside a splitter pane, or a group box on a stacked page, is reached without special code. A container still comes before its pages, and a page before its elements, so the outer widget has its new size by the time the inner ones are handled.

I record the pages themselves as well as their contents. A widget held by a layout is already recorded and then skipped by Resize, and a page is in the same position. Recording it also means that OnPostResize is raised for it, so a window can make its own adjustment there. A handler that looks only for particular widgets does not notice this, but one that counts calls sees more of them when the window contains such containers.

Once pages are recorded, Resize must not move those whose container places them. QStackedWidget places its pages with a QStackedLayout, and the pages of a QTabWidget live in a stacked widget inside it, so the existing layout question already answers for both. A splitter has no layout, so a widget whose parent is a QSplitter needs its own test. The contents of a scroll area are managed completely only when widgetResizable is set. HasManagedGeometry replaces IsLaidOut and covers all of these cases.

A scroll area without widgetResizable needs different treatment. Its contents have a size of their own, and that size has to follow the window, otherwise the elements on them would grow past the edge. Their position, however, is the scroll offset and belongs to the scroll bars. The constructor therefore clears FScale.Left and FScale.Top for such contents, in the same way as it already clears FScale.Width for a text label. ScaledBounds keeps the current value of any bound whose flag is clear, so no new arithmetic is needed.

With numbers, suppose the contents are 300 by 500 and are scrolled to top -40 when the owner doubles. The new flags give 600 by 1000 with top still at -40, and the scroll area then corrects the position itself if its scroll range requires it. If top were scaled like any other bound, contents recorded at top 0 would jump back to 0 on every resize and the user would lose the scroll position.

The layout question has a gap of its own, which matters more once pages are walked, since pages are often built from rows inside columns. IsLaidOut calls indexOf on the parent's layout, and indexOf finds only the direct items of that layout. A button in a QHBoxLayout nested in the panel's QVBoxLayout is still a child of the panel, but indexOf returns -1 for it. If that button is recorded at left 10, width 80 and the window doubles, Resize sets left 20, width 160 over whatever the row has worked out. LayoutHolds descends into nested layouts, so Resize returns early and the row keeps control.

This early return also skips the font, so with ResizeFonts on, a widget in a nested layout no longer gets a size set on it directly. I accept that, because widgets directly in the panel's layout are already treated this way and two rules for neighbouring widgets would be hard to explain. A widget without a font of its own still inherits from its panel. The same holds for a page, which inherits from its container, while an unmanaged element on the page receives its own scaled size.

There is one limit in the geometry. The tab bar of a QTabWidget does not scale exactly with the height ratio, so a page is not exactly its design size times that ratio. When the window shrinks, an element at the very bottom of a page can lose a few pixels. A group box with a title probably has the same mismatch already, and correcting it would need ratios per container, which is a different design. I keep the owner's ratios for every element.

An owner that is itself one of these containers needs a thought, since the walk starts at its children whatever its class. A resizer placed directly on a QSplitter stops moving the panes and handles, because they now count as managed. One placed directly on a QScrollArea stops setting the position of the contents. Both are consistent with the rest. For windows made of plain panels, frames and group boxes without nested layouts, the recorded elements and their order stay as they are.

Tests should place a button on a second, hidden tab page and check its bounds after doubling the owner and after returning to design size. The same check fits a stacked page and a splitter pane, together with a check that the pane keeps the geometry the splitter gave it. For a scroll area I want both settings of widgetResizable, with the fixed contents scrolled away from the top. A last case puts a button in a nested row and compares its geometry with what the layout alone produces.

@@ -4,6 +4,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -60,30 +64,90 @@
   return Label && Label->pixmap().isNull();
 }
 
-// Panels hold elements of their own; other widgets' children (a spin box's
-// editor, a scroll area's viewport) are their private parts.
+// Panels hold elements of their own as direct children; other widgets' children
+// (a spin box's editor, a scroll area's viewport) are their private parts. What
+// a container was given to show is found by ContainerPages instead.
 bool IsPanel(const QWidget* Widget) {
   const QMetaObject* Meta = Widget->metaObject();
   return Meta == &QWidget::staticMetaObject || Meta == &QFrame::staticMetaObject ||
          qobject_cast<const QGroupBox*>(Widget);
 }
 
-// The owner's elements in creation order, panels before their contents.
+// The widgets a container was given to show: the pages of a tab or stacked
+// widget, the panes of a splitter, the contents of a scroll area. Empty for
+// any other widget.
+std::vector<QWidget*> ContainerPages(const QWidget* Widget) {
+  std::vector<QWidget*> Pages;
+  const auto AddAll = [&Pages](const auto* Container) {
+    for (int Index = 0; Index < Container->count(); ++Index) {
+      Pages.push_back(Container->widget(Index));
+    }
+  };
+  if (const auto* Tabs = qobject_cast<const QTabWidget*>(Widget)) {
+    AddAll(Tabs);
+  } else if (const auto* Stack = qobject_cast<const QStackedWidget*>(Widget)) {
+    AddAll(Stack);
+  } else if (const auto* Splitter = qobject_cast<const QSplitter*>(Widget)) {
+    AddAll(Splitter);
+  } else if (const auto* Area = qobject_cast<const QScrollArea*>(Widget)) {
+    if (QWidget* Contents = Area->widget()) Pages.push_back(Contents);
+  }
+  return Pages;
+}
+
+void CollectElements(QWidget* Parent, std::vector<QWidget*>& Elements);
+
+// Records Widget, then the elements it holds as a panel or on its pages.
+void CollectElement(QWidget* Widget, std::vector<QWidget*>& Elements) {
+  Elements.push_back(Widget);
+  if (IsPanel(Widget)) {
+    CollectElements(Widget, Elements);
+    return;
+  }
+  for (QWidget* Page : ContainerPages(Widget)) CollectElement(Page, Elements);
+}
+
+// The owner's elements in creation order, panels and containers before their
+// contents, pages in the order of their container.
 // Windows (menus, dialogs) are not elements of the board.
 void CollectElements(QWidget* Parent, std::vector<QWidget*>& Elements) {
   for (QObject* Child : Parent->children()) {
     auto* Widget = qobject_cast<QWidget*>(Child);
     if (!Widget || Widget->isWindow()) continue;
-    Elements.push_back(Widget);
-    if (IsPanel(Widget)) CollectElements(Widget, Elements);
-  }
+    CollectElement(Widget, Elements);
+  }
+}
+
+// Whether Layout places Widget, itself or through a layout nested in it.
+// indexOf looks at a layout's own items only.
+bool LayoutHolds(const QLayout* Layout, const QWidget* Widget) {
+  if (Layout->indexOf(Widget) >= 0) return true;
+  for (int Index = 0; Index < Layout->count(); ++Index) {
+    const QLayout* Nested = Layout->itemAt(Index)->layout();
+    if (Nested && LayoutHolds(Nested, Widget)) return true;
+  }
+  return false;
+}
+
+// The scroll area that has Widget as its contents, or null. The contents are
+// a child of the area's viewport, not of the area itself.
+const QScrollArea* ScrollAreaHolding(const QWidget* Widget) {
+  const QWidget* Viewport = Widget->parentWidget();
+  if (!Viewport) return nullptr;
+  const auto* Area = qobject_cast<const QScrollArea*>(Viewport->parentWidget());
+  return Area && Area->widget() == Widget ? Area : nullptr;
 }
 
 // A layout owns the geometry of its widgets, as a client-aligned control fills
-// its parent: the resizer leaves them alone.
-bool IsLaidOut(const QWidget* Widget) {
+// its parent: the resizer leaves them alone. So do a splitter and a scroll area
+// that resizes its contents; tab and stacked widgets place pages by a layout.
+bool HasManagedGeometry(const QWidget* Widget) {
   const QWidget* Parent = Widget->parentWidget();
-  return Parent && Parent->layout() && Parent->layout()->indexOf(Widget) >= 0;
+  if (!Parent) return false;
+  if (Parent->layout() && LayoutHolds(Parent->layout(), Widget)) return true;
+  if (qobject_cast<const QSplitter*>(Parent)) return true;
+  const QScrollArea* Area = ScrollAreaHolding(Widget);
+  return Area && Area->widgetResizable();
 }
 
 // Elements with an "alignment" property (labels, line edits) report theirs;
@@ -158,12 +222,18 @@
   FOwnerHeight = Owner->height();
   FOwnerWidth = Owner->width();
   FScale.Width = !IsTextLabel(Control);
+  if (ScrollAreaHolding(Control)) {
+    // The scroll bars place the contents of a scroll area; the position is
+    // theirs, and only the size follows the owner.
+    FScale.Left = false;
+    FScale.Top = false;
+  }
 }
 
 void TSingleResizer::Resize(int OwnerHeight, int OwnerWidth, double HeightRatio,
                             double WidthRatio) {
   QWidget* Widget = FControl;
-  if (!Widget || IsLaidOut(Widget)) return;
+  if (!Widget || HasManagedGeometry(Widget)) return;
 
   if (OwnerHeight == FOwnerHeight && OwnerWidth == FOwnerWidth) {
     // Back at design size: the design values themselves, free of any rounding.
